When a data folder is imported, symbolic links are passed over silently, and so are pipes, sockets and other entries that are not regular files. An operator whose pictures sit behind a linked folder gets no hint that they were not imported. The notes should name each of these entries with the reason, and say when a link leads to a folder. What gets imported must stay the same.

The import walks the folder with the filters `QDir::Files | QDir::Hidden | QDir::NoSymLinks`. `NoSymLinks` drops links inside the iterator, and without `QDir::System` the iterator also drops pipes, sockets, device files and broken links. The loop therefore never learns that these entries exist, whereas an unfinished save or an unsafe name gets a line in `outcome.notes`. The comment even admits that links are skipped without a note. A linked folder is the worst case, because the walk does not follow it and everything behind it is missing from the result without a word.

Leaving these entries out is still right. Following links could bring in files from outside the folder or walk in circles, and a pipe has no content to store. What is missing is the report, so I keep the selection and widen only what the loop sees. The filters become `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, and the loop sorts the entries itself. A second walk just for links would leave the present loop alone, but it would read the tree twice and put the rules in two places. With a fourth reason to word, I prefer a small local function, `reasonLeftOut`, that returns the reason or nothing, so that the note is built in one place. The two existing note texts come out exactly as before.

The order of the checks matters. `isDir()` and `isFile()` on a `QFileInfo` answer for the target of a link, so `isSymLink()` has to be asked first; otherwise a link to a regular file would pass as a file and be imported, which does not happen today. Real folders now appear in the loop as well, and they are skipped without a note because the iterator enters them on its own. A broken link is neither a folder nor a file, so it gets the plain link wording. A link whose name looks like an unfinished save, or is unsafe, is reported as a link, since that is the first reason that applies.

Take a folder with a regular file `1001/salles.xml`, a link `1001/img` to a folder elsewhere and a pipe `1001/pipe`. Today `paths` receives `1001/salles.xml` and the notes stay empty. With the change `paths` receives the same single entry, and the notes gain `left out (a symbolic link to a folder): 1001/img` and `left out (not a regular file): 1001/pipe`, in whatever order the walk meets them.

Callers read the same `Outcome` and need no change; the command-line tool probably prints the notes as they are, which still has to be checked. A test should cover a link to a file, a link to a folder, a broken link and a pipe, and check both the notes and that none of them is imported. It should also check that an ordinary subfolder produces no note, and it should compare note lines without relying on their order.

@@ -16,6 +16,21 @@
 
 namespace pupitre::service {
 
+namespace {
+
+// Why the import leaves out an entry of the folder, in the words of its note; nothing for a
+// file it takes.
+std::optional<std::string> reasonLeftOut(const QFileInfo& entry, const std::string& path) {
+    // Links come first: isDir() and isFile() answer for what a link points to.
+    if (entry.isSymLink()) return entry.isDir() ? "a symbolic link to a folder" : "a symbolic link";
+    if (!entry.isFile()) return "not a regular file";
+    if (DataFolder::isLeftover(entry.fileName(), entry.dir())) return "an unfinished save";
+    if (!FileListRule::isSafeRelativePath(path)) return "not a safe name";
+    return std::nullopt;
+}
+
+} // namespace
+
 StoreTransfer::Outcome StoreTransfer::importFolder(const QString& folder, PgStorage& database) {
     Outcome outcome;
     QDir root(folder);
@@ -25,15 +40,18 @@
     }
     DataFolder source(folder);
     std::vector<std::string> paths;
-    // Hidden files are listed too, so each is either imported or named in the notes; symbolic
-    // links are passed over without a note.
-    QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // Hidden files, symbolic links (broken ones too) and special files are listed as well, so
+    // each is either imported or named in the notes; links are never followed.
+    QDirIterator it(root.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFileInfo file(it.next());
-        std::string path = root.relativeFilePath(file.filePath()).toStdString();
-        if (DataFolder::isLeftover(file.fileName(), file.dir())) outcome.notes += "left out (an unfinished save): " + path + "\n";
-        else if (FileListRule::isSafeRelativePath(path)) paths.push_back(path);
-        else outcome.notes += "left out (not a safe name): " + path + "\n";
+        QFileInfo entry(it.next());
+        // The walk enters a real folder by itself.
+        if (entry.isDir() && !entry.isSymLink()) continue;
+        std::string path = root.relativeFilePath(entry.filePath()).toStdString();
+        std::optional<std::string> reason = reasonLeftOut(entry, path);
+        if (reason) outcome.notes += "left out (" + *reason + "): " + path + "\n";
+        else paths.push_back(path);
     }
     std::sort(paths.begin(), paths.end());
     try {
